The tests that read the link's rates from the environment set only LUMICOR_SIM_FRAMES_LOST and LUMICOR_SIM_FRAMES_DAMAGED. LUMICOR_SIM_FRAMES_LATE is neither set nor checked, so a misspelt or ignored name would pass. Cover it: each variable should fill its own rate, unset ones should give 0, and the late rate should count toward the limit of 1000. Otherwise a test asking for late frames could silently run without them.

BadSettingEndsTheProcessAndSaysWhy sets the lost and damaged variables, expects an exit for 600 and 600, then lowers damaged to 40 and checks lostPerThousand and damagedPerThousand. It never sets LUMICOR_SIM_FRAMES_LATE or looks at latePerThousand. If LinkFaultsFromEnv read a wrong name for that variable, or dropped its value, this test would still pass. The header promises that a test asking for a lossy link does not pass on a clean one, and for late frames nothing here holds the environment path to that promise.

I see two separate things to pin down. The first is the mapping from variable to field, which suits a small table: nothing set, each variable alone, and all three together. The rows with one variable show that the other two rates come out as 0. The row with "100", "300" and "50" uses three different numbers, so two swapped variables cannot cancel out. Every row sets or unsets all three names before the call, so nothing carries over from one row to the next. The test clears all three at the end, and since it uses only EXPECT checks, a failed comparison does not skip that cleanup.

The second is the shared limit, and it belongs in the existing death test, where lost is 600 and damaged is 40 by the time the current checks finish. With late at "361" the total is 1001, so I expect the same exit code 2 and the same "together at most 1000" text that 600 plus 600 already expects. With late at "360" the total is exactly 1000, which the header allows, so the call returns and latePerThousand must be 360. Having both sides of the limit one apart shows that the late value is really added in, and that the limit itself is accepted.

As an example, suppose the late variable were ignored. Today the death test sees 600 and 40 and passes. With the new checks, "361" would leave a total of 640, the child would not exit with code 2, and the EXPECT_EXIT would fail. In the table, the row with only late set to "100" would give 0 where 100 is wanted. I could extend the string parsing cases instead, but those pass the late text in directly and would say nothing about which variable is read.

The table calls LinkFaultsFromEnv several times in one process, so it relies on each call reading the environment afresh. The header describes the result simply as the environment's rates, so that is probably how it works, but it is worth checking in the implementation. All values in the table are valid, because a refused one would end the whole test program. The death test also has to unset the late variable, so that 360 does not reach whatever runs after it.

@@ -140,6 +140,34 @@
     EXPECT_GT(most - least, period / 4);   // not one fixed delay
 }
 
+TEST(LinkFaults, EnvironmentFillsEachRateFromItsOwnVariable) {
+    // Null removes the variable.
+    auto set = [](const char *name, const char *value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    const struct {
+        const char *lost, *damaged, *late;
+        int wantLost, wantDamaged, wantLate;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 0, 0, 0}, {"5", nullptr, nullptr, 5, 0, 0},
+        {nullptr, "30", nullptr, 0, 30, 0},   {nullptr, nullptr, "100", 0, 0, 100},
+        {"100", "300", "50", 100, 300, 50},
+    };
+    for (const auto &c : cases) {
+        set("LUMICOR_SIM_FRAMES_LOST", c.lost);
+        set("LUMICOR_SIM_FRAMES_DAMAGED", c.damaged);
+        set("LUMICOR_SIM_FRAMES_LATE", c.late);
+        LinkFaults f = LinkFaultsFromEnv();
+        EXPECT_EQ(f.lostPerThousand, c.wantLost);
+        EXPECT_EQ(f.damagedPerThousand, c.wantDamaged);
+        EXPECT_EQ(f.latePerThousand, c.wantLate);
+    }
+    unsetenv("LUMICOR_SIM_FRAMES_LOST");
+    unsetenv("LUMICOR_SIM_FRAMES_DAMAGED");
+    unsetenv("LUMICOR_SIM_FRAMES_LATE");
+}
+
 TEST(LinkFaultsDeathTest, BadSettingEndsTheProcessAndSaysWhy) {
     setenv("LUMICOR_SIM_FRAMES_LOST", "600", 1);
     setenv("LUMICOR_SIM_FRAMES_DAMAGED", "600", 1);
@@ -151,6 +179,14 @@
     LinkFaults f = LinkFaultsFromEnv();
     EXPECT_EQ(f.lostPerThousand, 600);
     EXPECT_EQ(f.damagedPerThousand, 40);
+    // The late rate counts toward the same total: 600 + 40 + 361 is one over the limit, and 360
+    // just fits.
+    setenv("LUMICOR_SIM_FRAMES_LATE", "361", 1);
+    EXPECT_EXIT(LinkFaultsFromEnv(), testing::ExitedWithCode(2), "together at most 1000");
+    setenv("LUMICOR_SIM_FRAMES_LATE", "360", 1);
+    f = LinkFaultsFromEnv();
+    EXPECT_EQ(f.latePerThousand, 360);
+    unsetenv("LUMICOR_SIM_FRAMES_LATE");
     unsetenv("LUMICOR_SIM_FRAMES_LOST");
     unsetenv("LUMICOR_SIM_FRAMES_DAMAGED");
 }
